The registry tests check what Finish stores and what the next Start reads back, but none of them shows what becomes of an entry that an earlier run left behind. In practice that is the usual situation, because only the first run of the filter meets an empty registry. Please cover it: a later Finish replaces the earlier entry, a Finish that cannot write leaves the earlier entry intact, a partly written entry keeps nothing of the earlier one, and an entry stored under a different key is neither read nor altered. The filter's behaviour stays as it is.

The first test gives the block {12, 80, 5, 300, 200}, calls Finish, and checks that the registry holds one entry under kRegistryKey, with the values of kStored and the persistent flag. It then puts the defaults back and lets Start read the values again. That is a good round trip, but it starts from a registry without an entry for the filter. A user meets that state once, and every later Finish finds the entry of the run before it.

The failure table for the write path has the same blind spot. After a failed Finish it compares the count of entries under kRegistryKey with c.registered, which gives 0 for a case that registers nothing. This shows that a failed write creates no entry. It does not show that a failed write spares an existing one, and losing the user's last good settings would be the worse fault of the two.

The partial write is the most interesting case. When the third PutInteger fails, the test expects the entry to hold only kThsh with 12 and kSftn with 80. With no earlier entry, a registration that replaces the entry and one that merges keys into it give exactly this result. Only an earlier entry that holds some of the later keys can tell them apart.

I therefore want a second set of values that differs from kStored in every key, so that no check can pass by coincidence. I take threshold 20, softness 60, bias 1 and the dialog position 40, 50, and name the set kEarlier. These are ordinary settings, which matters because one of the new tests passes them through Finish as a real block. If any value were shared with kStored, a field that was wrongly kept or wrongly replaced could go unnoticed.

The new cases all ask the same question about the registry: is the filter's entry there, does it hold exactly these values, and is it persistent? The first test already asks it in three lines. I move those three checks into a fixture helper, ExpectEntry, and the first test calls it with kStored. The helper asserts the count before it looks the entry up with at, so a missing entry is reported as a failed check and not as an exception. The one difference is that a missing entry now ends the helper and not the whole test, which is harmless because the lines after the call do not dereference the entry.

For the successful case I run Finish twice and do not seed the registry by hand. The first Finish stores {20, 60, 1, 40, 50} and ExpectEntry confirms kEarlier; the second stores {12, 80, 5, 300, 200} and ExpectEntry confirms kStored. I also check that the registry then has a size of 1, so a second entry beside the first would be caught. Start from {1, 2, 3, 4, 5} must then give {12, 80, 5, 300, 200}, which ties the stored entry to what the user gets.

In the failure table I extend the existing loop body and add no second table. While the case's failure is still in force, I put kEarlier in the registry and call Finish again. The result must still be kUntouched, and the entry must still be kEarlier with its persistent flag. Take the "Register fails" case: at present it ends with an expected count of 0, and with the addition it also expects threshold 20, softness 60, bias 1, and 40 and 50 for the dialog. The expected entry follows c.registered, so the table's own column stays the only statement of whether a case stores anything.

That second Finish needs no new call to GiveParameters. Finish only stores the block, and resultOnEntry keeps kUntouched until something sets it again. GiveParameters would set it back to noErr, so calling it here would mean repeating the preset as well. The order matters in one respect: the new checks have to stand before StopFailing and before FailAcquire is cleared with 0, otherwise the second Finish would succeed and overwrite the entry.

For the partial write I add a test of its own beside the existing one, because it goes on to a Start. The registry holds kEarlier, the third PutInteger fails, and the entry must come out with only kThsh 12 and kSftn 80. Start from {1, 2, 3, 4, 5} must then give {12, 80, 3, 4, 5}, since reading ends at the first missing key, which is kBias. If the keys were merged, the same Start would give {12, 80, 1, 40, 50}, a mixture of two runs that the user never chose. The existing test also goes through ExpectEntry, so it now checks the persistent flag of the short entry too.

The last case concerns ownership. The registry belongs to the host and is shared, so entries of other filters can be in it. With kEarlier stored under a different key only, Start from {1, 2, 3, 4, 5} must leave the block at those values. A Finish afterwards must store kStored under kRegistryKey and leave the other entry's values and flag alone. This pins down that both routines go by the key and not by whatever the registry happens to hold.

I considered doing the same through the registry file, since HostSuites can load one and rewrite it on a persistent Register. That would mainly test the stand-in host's file handling and would need temporary paths. The question here is what the filter does to an entry that is already present, and the in-memory map answers it directly.

The new tests that run a Start end with ExpectAllGivenBack, as does the failure loop, so suites and descriptors stay balanced when an entry exists beforehand. The filter itself needs no change. Each expectation follows from the declared contract, in which Start reads in key order up to the first missing key and Finish registers all five fields persistently, and from the checks that already stand here.

@@ -12,6 +12,10 @@
 // The entry a Finish leaves for the block {12, 80, 5, 300, 200}, one key per block field in block
 // order.
 const DescriptorValues kStored = {{kThsh, 12}, {kSftn, 80}, {kBias, 5}, {kPdpx, 300}, {kPdpy, 200}};
+
+// The entry of an earlier run, from the block {20, 60, 1, 40, 50}: it differs from kStored in
+// every key, so a value kept or replaced by mistake shows.
+const DescriptorValues kEarlier = {{kThsh, 20}, {kSftn, 60}, {kBias, 1}, {kPdpx, 40}, {kPdpy, 50}};
 
 // Every test starts from an image made in SetUp, so Start can run.
 class RegistryTest : public FilterRunTest {
@@ -27,6 +31,13 @@
         EXPECT_EQ(host.Call(filterSelectorStart), noErr);
         return Values(Block());
     }
+    // The filter's own entry is in the registry, persistent, with exactly these values.
+    void ExpectEntry(const DescriptorValues& values) const {
+        ASSERT_EQ(suites.registry.count(kRegistryKey), 1u);
+        const RegistryEntry& entry = suites.registry.at(kRegistryKey);
+        EXPECT_EQ(entry.values, values);
+        EXPECT_TRUE(entry.persistent);
+    }
     // Every acquired suite was released, every descriptor freed, and the host saw no misuse.
     void ExpectAllGivenBack() const {
         EXPECT_EQ(suites.Outstanding(), 0);
@@ -40,13 +51,41 @@
     // Start from the defaults reads 12, 80, 5, 300, 200 back from the registry.
     GiveParameters({12, 80, 5, 300, 200}, 0);
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
-    ASSERT_EQ(suites.registry.count(kRegistryKey), 1u);
-    EXPECT_EQ(suites.registry[kRegistryKey].values, kStored);
-    EXPECT_TRUE(suites.registry[kRegistryKey].persistent);
+    ExpectEntry(kStored);
 
     EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
     EXPECT_EQ(Values(Block()), (std::vector<std::int32_t>{10, 70, 0, -1, -1}));
     EXPECT_EQ(StartFrom({10, 70, 0, -1, -1}), (std::vector<std::int32_t>{12, 80, 5, 300, 200}));
+    ExpectAllGivenBack();
+}
+
+// A Finish over an entry that is already there replaces it, and the next Start reads the later
+// values.
+TEST_F(RegistryTest, LaterFinishReplacesTheEarlierEntry) {
+    GiveParameters({20, 60, 1, 40, 50}, 0);
+    EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
+    ExpectEntry(kEarlier);
+
+    GiveParameters({12, 80, 5, 300, 200}, 0);
+    EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
+    ExpectEntry(kStored);
+    EXPECT_EQ(suites.registry.size(), 1u);
+    EXPECT_EQ(StartFrom({1, 2, 3, 4, 5}), (std::vector<std::int32_t>{12, 80, 5, 300, 200}));
+    ExpectAllGivenBack();
+}
+
+// An entry under another key is not the filter's: Start does not read it, and Finish leaves it as
+// it was.
+TEST_F(RegistryTest, EntriesUnderOtherKeysAreLeftAlone) {
+    const std::string otherKey = "another-filter";
+    suites.registry[otherKey] = {kEarlier, true};
+    EXPECT_EQ(StartFrom({1, 2, 3, 4, 5}), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+    GiveParameters({12, 80, 5, 300, 200}, 0);
+    EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
+    ExpectEntry(kStored);
+    EXPECT_EQ(suites.registry[otherKey].values, kEarlier);
+    EXPECT_TRUE(suites.registry[otherKey].persistent);
     ExpectAllGivenBack();
 }
 
@@ -175,6 +214,11 @@
         host.resultOnEntry = kUntouched;
         EXPECT_EQ(host.Call(filterSelectorFinish), kUntouched);
         EXPECT_EQ(suites.registry.count(kRegistryKey), c.registered ? 1u : 0u);
+        // The same failure again, now over the entry of an earlier run, which has to survive a
+        // Finish that registers nothing.
+        suites.registry[kRegistryKey] = {kEarlier, true};
+        EXPECT_EQ(host.Call(filterSelectorFinish), kUntouched);
+        ExpectEntry(c.registered ? kStored : kEarlier);
         if (c.failing) host.StopFailing(c.failing);
         if (c.refusedSuite) suites.FailAcquire(c.refusedSuite, 0);
         ExpectAllGivenBack();
@@ -189,7 +233,20 @@
     host.FailOnCall("PutInteger", 3);
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
     EXPECT_EQ(host.CountCalls("PutInteger"), 3);
-    EXPECT_EQ(suites.registry[kRegistryKey].values, (DescriptorValues{{kThsh, 12}, {kSftn, 80}}));
+    ExpectEntry(DescriptorValues{{kThsh, 12}, {kSftn, 80}});
+    ExpectAllGivenBack();
+}
+
+// A partly written entry replaces the earlier one too: the keys left out are missing from it and
+// do not keep their earlier values.
+TEST_F(RegistryTest, PartlyWrittenEntryKeepsNothingOfTheEarlierOne) {
+    suites.registry[kRegistryKey] = {kEarlier, true};
+    GiveParameters({12, 80, 5, 300, 200}, 0);
+    host.FailOnCall("PutInteger", 3);
+    EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
+    ExpectEntry(DescriptorValues{{kThsh, 12}, {kSftn, 80}});
+    // Start stops at the missing bias, so 3, 4 and 5 stay; merged keys would give 1, 40 and 50.
+    EXPECT_EQ(StartFrom({1, 2, 3, 4, 5}), (std::vector<std::int32_t>{12, 80, 3, 4, 5}));
     ExpectAllGivenBack();
 }
 
